On Windows, Stop terminates a child immediately after ending its standard input, so a child that takes end of input as its sign to finish cannot clean up. Give it a short, bounded time to exit by itself, and terminate it only if it does not.

Stop begins by closing `handle_->input`, the writing end of the child's input pipe. A child that reads its input may take that as the sign to end, and the HTTP test support relies on this convention by starting its Python script with `--until-stdin-ends`. However, when `handle_->process` is set, Stop goes straight to `TerminateProcess(handle_->process, 1)`. The child usually has no chance to see the end of its input, let alone flush a log file or run its exit handlers. The sign is given, but the child is killed before it can act on it.

The fix is to wait on the process handle for a limited time before using force. `WaitForSingleObject` already does this job with `INFINITE`, so the same call with a timeout of 1000 ms tells me whether the child has ended. I prefer this to sending a console control event, because that depends on the child sharing a console and on its process group, while the end of input is a signal Stop already gives. Waiting without a limit is not an option, since a child that ignores its input would then hang Stop. The unlimited wait stays after the forced termination, so `CloseHandle` still runs only after that wait.

Take a child that needs 50 ms to finish once its input ends. At present it is terminated at once with exit code 1. With the bounded wait, the first call returns `WAIT_OBJECT_0` after about 50 ms, `TerminateProcess` is skipped, and the child keeps its own exit code. A child that sleeps for 60 seconds without reading its input is also killed at once today. It will instead use up the 1000 ms, the wait will return `WAIT_TIMEOUT`, and it will then be terminated with code 1 as before.

The cost is that Stop can take up to a second longer for a child that does not react, including one blocked writing output that nobody reads. If the wait itself fails, the result is not `WAIT_OBJECT_0` either, so termination still follows. If the child exits just as the time runs out, `TerminateProcess` fails harmlessly and the final wait returns immediately. When there is no process handle, this branch is not entered and nothing changes. A test should start a child that writes a marker file after its input ends and check that the file exists after Stop. A second test should check that Stop still returns for a child that ignores its input.

@@ -140,6 +140,19 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   return CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         info) != 0;
+}
+
+// How long a child may take to end by itself once its input has ended. A
+// child that does not read its input holds Stop up for this long.
+constexpr DWORD kEndGraceMs = 1000;
+
+// Waits until `process`, whose input has ended, has ended too: by itself
+// within kEndGraceMs, or else by force.
+void EndChild(HANDLE process) {
+  if (WaitForSingleObject(process, kEndGraceMs) != WAIT_OBJECT_0) {
+    TerminateProcess(process, 1);
+  }
+  WaitForSingleObject(process, INFINITE);
 }
 
 }  // namespace
@@ -225,6 +238,7 @@
 }
 
 void ChildProcess::Stop() {
+  // A child that reads its input may take its end as the sign to end.
   ClosePipeEnd(handle_->input);
   handle_->input = -1;
   if (handle_->socket != INVALID_SOCKET && output_ >= 0) {
@@ -237,8 +251,7 @@
     }
   }
   if (handle_->process != nullptr) {
-    TerminateProcess(handle_->process, 1);
-    WaitForSingleObject(handle_->process, INFINITE);
+    EndChild(handle_->process);
     CloseHandle(handle_->process);
     handle_->process = nullptr;
   }
